The league ranking and bulletin tests only cover a league that has not closed a month yet. The one thing they say about the champion is that the plain bulletin shows "None yet". A champion who is lost in the ranking, left out of either bulletin, or pushes a plain line out of its 78-byte box would go unnoticed.

Please extend the tests to a league whose November is closed and has a champion. They should cover the ranking, the plain bulletin with its line width, and the ANSI bulletin. An unclosed earlier month should still give no champion.

The tests build their league from `FreshState` and a few `Hold` calls, and neither gives the state a champion. As a result, the plain bulletin test can only assert the placeholder, `League Champion:     None yet`. The other half of that feature, an actual name in the champion's place, has no check in the ranking or in either bulletin.

The gap matters because the champion travels through several steps. `LeagueState` holds it as an optional `Champion` with a month, a total, a board address and a name. `RankLeague` hands it on in `LeagueTable::champion` and resolves the address to a board name in `champion_board`. Both bulletins are then documented to list last month's champion. A mistake at any of these steps would leave the present tests passing.

I want one small way to put a champion into any state, so I add `WithNovemberChampion`. It takes a state, sets the champion to OLD CHAMP from the second member's board, marks November 2026 as closed, and returns the state. An optional parameter on `TwelvePlayersOnTwoBoards` would also work, but it would mix the December players with a fact about November. A separate function leaves that builder and its present calls alone. Setting `closed` together with the champion keeps the state consistent, since a champion is only set when a month is closed.

The name is chosen with care. OLD CHAMP plays on no December board, so finding it in a bulletin can only mean that the champion was printed. If I had used SECOND 0, the December leader, the search would succeed from the listing alone and prove nothing. The name is also short, because I do not want to pin down how a bulletin would cut a long one, which these tests give me no basis for.

For the ranking, the existing test already holds an unclosed November snapshot with LAST MONTH on 9 games of 300, which is 2700 pins. That is the right place to assert that `table.month` is December 2026 and that there is no champion: high totals in an earlier month do not make one until the month is closed. A new ranking test then uses the closed state. It expects `table.champion` to equal `state.champion` and `champion_board` to be `Board 2`. It also expects 12 rows with SECOND 0 first, so a champion who slipped into the December ranking would show up.

The plain bulletin has a second risk, its width. The loop that requires CR LF after each line and 78 bytes before it sits inside the top-ten test, where the champion is always the placeholder. A real name has a different length from `None yet`, so wrong padding would only appear with a champion. I move the loop into `ExpectLinesOf78` and call it from both tests. It stays a void function because `ASSERT_NE` needs that. A fatal failure there returns from the helper rather than from the calling test, but the test still fails.

The loop also counted lines, and that check has to survive the move. In the top-ten test I count the line feeds with `std::count`, which needs `<algorithm>`, and still expect 9 + 10 + 1, so 20 lines. I do not repeat the count in the champion test. The header probably keeps its nine lines when the champion is known, but nothing here establishes that, and the width is what I am after.

As a concrete case, take the twelve-player state. Ranked as it is, the plain text contains `League Champion:     None yet`, and that is all the present tests ask about the champion. Passed through `WithNovemberChampion` first, the same state must give a text that contains OLD CHAMP, no longer contains that placeholder, and still consists of 78-byte lines. I do not assert the exact text after the label, because the format of the filled-in line is not something these tests establish. The name and the missing placeholder are enough to catch a dropped champion.

For the ANSI bulletin I check that OLD CHAMP appears, that first place's board cell is still `Board 2` at row 12 and column 25, and that the text still ends with the same colour reset and cursor move. The champion therefore has to be added without disturbing the listing or the ending. I leave the champion's own row and column unasserted, since I would only be guessing them. That should be checked against the frame before anyone pins it down.

One thing nearby stays as it is. The ANSI test compares `text.find("\x1b[0;30;47m")` with itself, which can never fail. It deserves a real check, but that check concerns the frame and not the champion, and it needs knowledge of the frame's first bytes. I also leave out a closed month with no December packets at all, because what the table should hold then is a separate question. The comment at the top gains a sentence about the champion, so that it still describes what the tests build.

@@ -1,9 +1,12 @@
 /*
  * Tests the league ranking and both bulletins on states built with the league test fixture.
  * TwelvePlayersOnTwoBoards ranks more players than the ten listed places, so the tests see both
- * the listing and the cut; an empty state shows the placeholders.
+ * the listing and the cut; an empty state shows the placeholders. WithNovemberChampion closes the
+ * month before, so the tests see the champion's name as well as its placeholder.
  */
 #include "league/league_bulletins.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,24 @@
   return state;
 }
 
+// The state with November closed and won by OLD CHAMP of the second member's board, a name that
+// is on no December board: where it shows, it shows as the champion.
+LeagueState WithNovemberChampion(const TestLeague& t, LeagueState state) {
+  state.champion = Champion{{2026, 11}, 1812, t.league.members[1].address, "OLD CHAMP"};
+  state.closed = LeagueMonth{2026, 11};
+  return state;
+}
+
+// Every line, the last one included, must end in CR LF and be 78 bytes long before it.
+void ExpectLinesOf78(const std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(end - start, 78u) << text.substr(start, end - start);
+    start = end + 2;
+  }
+}
+
 TEST(LeagueTableTest, RanksAllBoardsByTotalAndTiesAsTheDoorDoes) {
   const TestLeague t(3);
   LeagueState state = t.FreshState();
@@ -49,28 +70,43 @@
   for (const LeagueRow& row : table.rows) names.push_back(row.player.name + "@" + row.board_name);
   EXPECT_EQ(names, (std::vector<std::string>{"TOP@Board 1", "LATE@Board 3", "EARLY@Board 1",
                                              "SAME DAY@Board 2"}));
+  // November is held but not closed, so it has no champion yet.
+  EXPECT_EQ(table.month, (LeagueMonth{2026, 12}));
+  EXPECT_FALSE(table.champion.has_value());
+}
+
+TEST(LeagueTableTest, CarriesTheChampionOfTheClosedMonthBesideTheRanking) {
+  const TestLeague t(2);
+  const LeagueState state = WithNovemberChampion(t, TwelvePlayersOnTwoBoards(t));
+  const LeagueTable table = RankLeague(state);
+  EXPECT_EQ(table.champion, state.champion);
+  EXPECT_EQ(table.champion_board, "Board 2");
+  // The champion takes no place among December's players.
+  ASSERT_EQ(table.rows.size(), 12u);
+  EXPECT_EQ(table.rows.front().player.name, "SECOND 0");
 }
 
 TEST(LeagueBulletinsTest, PlainBulletinListsTheTopTenOnLinesOf78) {
   const TestLeague t(2);
   const std::string text =
       PlainLeagueBulletin(RankLeague(TwelvePlayersOnTwoBoards(t)), t.league.name);
-  size_t lines = 0;
-  // Every line, the last one included, must end in CR LF and be 78 bytes long before it.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(end - start, 78u) << text.substr(start, end - start);
-    start = end + 2;
-    ++lines;
-  }
+  ExpectLinesOf78(text);
   // Nine header lines, ten places and the bottom line.
-  EXPECT_EQ(lines, 9u + 10u + 1u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9 + 10 + 1);
   EXPECT_NE(text.find("Zandrel League: Test League"), std::string::npos);
   EXPECT_NE(text.find("SECOND 0"), std::string::npos);
   EXPECT_NE(text.find("Board 2"), std::string::npos);
   EXPECT_EQ(text.find("FIRST 5"), std::string::npos);  // 12th place
   EXPECT_NE(text.find("League Champion:     None yet"), std::string::npos);
+}
+
+TEST(LeagueBulletinsTest, PlainBulletinNamesTheChampionOnLinesOf78) {
+  const TestLeague t(2);
+  const LeagueState state = WithNovemberChampion(t, TwelvePlayersOnTwoBoards(t));
+  const std::string text = PlainLeagueBulletin(RankLeague(state), t.league.name);
+  ExpectLinesOf78(text);
+  EXPECT_NE(text.find("OLD CHAMP"), std::string::npos);
+  EXPECT_EQ(text.find("League Champion:     None yet"), std::string::npos);
 }
 
 TEST(LeagueBulletinsTest, AnEmptyLeagueShowsTenPlaceholders) {
@@ -92,5 +128,15 @@
   EXPECT_TRUE(text.ends_with("\x1b[0;37m\x1b[22;1H"));
 }
 
+TEST(LeagueBulletinsTest, AnsiBulletinNamesTheChampionBesideTheListing) {
+  const TestLeague t(2);
+  const LeagueState state = WithNovemberChampion(t, TwelvePlayersOnTwoBoards(t));
+  const std::string text = AnsiLeagueBulletin(RankLeague(state));
+  EXPECT_NE(text.find("OLD CHAMP"), std::string::npos);
+  // First place's board cell and the ending are as they are without a champion.
+  EXPECT_NE(text.find("\x1b[1;33;40m\x1b[12;25HBoard 2"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\x1b[0;37m\x1b[22;1H"));
+}
+
 }  // namespace
 }  // namespace zandrel::league
